Tidy the file list commands where they repeat themselves or tangle row arithmetic with widget calls. The stored form of an added path is spelled out separately for chosen and for dropped files, and three messages that name a file each convert its path themselves. Removing entries recomputes the focus row in steps spread around the removal, loading a list mixes the search for missing files with updating the view, and selecting rows builds its ranges in two places. Each of these rules should stand once and be readable alone. Entries, selection, focus and message texts must stay the same.

The commands here are correct as far as I can tell, so this is about where the rules live. Several small rules are written out more than once or spread over a command, and a later change to one of them could easily reach one copy and miss the other. I want each rule in one place, with what the user sees left alone.

The first rule is the form of an entry. AddFileExecute stores `QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())`, and addDropped builds the same expression from the `info` it already has. Only AddFileExecute explains it in a comment. The two must agree, because a file should look the same in the list whether it was chosen or dropped. A helper, listEntry, that takes a QFileInfo serves both: addDropped passes its existing object, and AddFileExecute constructs one as it does today.

The second rule concerns messages that name a file. The failed load, the replace question and the failed save each call `m_messages.message` with an identifier and `QDir::toNativeSeparators(path)`. The conversion is easy to forget when a fourth message is added. I put the pair into fileMessage, which takes the catalogue, the identifier and the path and returns the text. It passes the same arguments to the same catalogue call, so the wording does not change.

I considered a helper that also shows the error, but the replace question needs the text for askYesNo, not for showError. Returning only the text covers all three cases and leaves each command to say which kind of prompt it uses. The caption and the icon argument of the replace question also stay in SaveFileListExecute, since they belong to that question.

RemoveFilesExecute is the hardest part to read. The variable `focus` is assigned three times: from the current index, then reduced by the removed rows before it, then clamped after removeRowsIn. The comment about passing the focus to the first survivor stands above the removal, while the worked example stands above the clamp. The reader has to put one calculation together from pieces on both sides of a model change.

That calculation needs only the old focus row, the removed rows and the number of entries left, so it can be a plain function, focusAfterRemoval. The command then reads the old focus, removes the rows and asks for the new one. The old focus must still be read before removeRowsIn, because the selection model probably moves its current index when rows disappear. I keep that order and say so in the comment.

The example from the comment makes a good check. Take ten entries, the focus on row 5, and rows 1, 3, 5 and 8 removed. Today rows 1 and 3 lie before the focus, so it becomes 3; six entries remain, and the clamp to 5 leaves it at 3. The new function counts the same two rows and returns the smaller of 3 and 5, which is again 3.

The boundary cases follow from the same minimum. If the only entry is removed, the old focus is 0, no removed row lies before it, and zero entries remain, so the result is the smaller of 0 and -1. That is -1, and the existing `focus >= 0` test still skips setting a current index. If the last of several entries is removed while focused, the clamp sends the focus to the new last entry, as it does now.

selectRows has a different kind of repetition. It tracks a run with `first` and `last`, both starting at -1, and emits the finished run once inside the loop and once more after it. The `first >= 0` test appears three times only to guard the state in which no run has begun. In the continuation test it matters: without it, row 0 would look like the continuation of the starting value -1.

Walking over positions instead of remembered rows removes that state. Each pass starts at `begin`, moves `end` forward while a row is one more than its predecessor, and selects the range it found. For rows 2, 3, 4 and 7, the present loop closes 2 to 4 when it meets 7 and closes 7 to 7 after the loop. The new loop selects 2 to 4 in its first pass and 7 to 7 in its second.

An empty list never enters the new loop, so the selection stays empty and ClearAndSelect still clears what was selected. Rows out of order still give more, shorter ranges: 4, 3 gives 4 to 4 and 3 to 3 under both versions. The comment above the loop therefore stays true.

In LoadFileListExecute, the search for missing entries sits inside the block that holds back repainting, although it reads only the loaded strings and the file system. I move it to missingRows, which uses the same `isFile` test and returns rows in ascending order. The call comes just before the held block, so `missing` can be const. The file lookups then precede measure and setFiles, but neither of those feeds them, and the view still repaints once the block ends, before the message.

All four helpers go into the anonymous namespace rather than the class. They need no private state beyond what the commands can pass, so the class declaration stays as it is. The public commands keep their signatures, which matters because the main window, the tests and the benchmark call several of them directly. fileMessage does need the catalogue as an argument, but that is a small price for leaving the interface alone.

Tests should pin down results rather than helper names. For removal, I would check the focused row after removing 1, 3, 5 and 8 from ten entries with the focus on 5, and the absence of a focus in an emptied list. For loading, a list with missing entries at rows 0, 2, 3, 4 and 7 should leave exactly those selected. The same file chosen and dropped should give equal entries, and a declined replacement should leave the existing file untouched.

@@ -52,6 +52,43 @@
 private:
     QWidget *m_widget;
 };
+
+// The form in which a file enters the list: its absolute path with native separators.
+QString listEntry(const QFileInfo &info)
+{
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// The text of a message that names one file, the path shown with native separators.
+QString fileMessage(const MessageCatalogue &messages, int id, const QString &path)
+{
+    return messages.message(id, QDir::toNativeSeparators(path));
+}
+
+// The rows of the entries that are not existing regular files, whether missing or folders, in
+// ascending order.
+QList<int> missingRows(const QStringList &entries)
+{
+    QList<int> rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (!QFileInfo(entries.at(row)).isFile())
+            rows << row;
+    }
+    return rows;
+}
+
+// The row that takes the focus once the rows in `removed` are gone and `remaining` entries are
+// left; -1 when the list is empty. Every removed entry before the focus moves it up by one, and
+// a removed focus entry passes the focus to the first survivor after it. A focus past the end
+// goes to the last entry.
+// Example: with the focus on row 5 and rows 1, 3, 5 and 8 removed, two lie before it, so the
+// focus becomes row 3, which now holds old row 6, the first survivor after 5.
+int focusAfterRemoval(int focus, const QList<int> &removed, int remaining)
+{
+    const auto before = std::count_if(removed.cbegin(), removed.cend(),
+                                      [focus](int row) { return row < focus; });
+    return std::min(focus - int(before), remaining - 1);
+}
 
 } // namespace
 
@@ -108,9 +145,8 @@
         // The folder of the first chosen file becomes the starting folder of the next file dialog.
         m_addFolder = QFileInfo(chosen.constFirst()).absolutePath();
         QStringList paths;
-        // Stored as absolute paths with native separators.
         for (const QString &path : chosen)
-            paths << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+            paths << listEntry(QFileInfo(path));
         appendFiles(paths);
         selectFirst();
     }
@@ -160,7 +196,7 @@
         if (info.isDir()) {
             addFolder(info.absoluteFilePath(), recurse);
         } else if (info.exists()) {
-            appendFiles({QDir::toNativeSeparators(info.absoluteFilePath())});
+            appendFiles({listEntry(info)});
             addedFiles = true;
         }
     }
@@ -175,19 +211,13 @@
     // and 7 to 7. Rows out of order still end up selected, only in more ranges; an empty list
     // clears the selection.
     QItemSelection selection;
-    int first = -1;
-    int last = -1;
-    for (int row : rows) {
-        if (row == last + 1 && first >= 0) {
-            last = row;
-            continue;
-        }
-        if (first >= 0)
-            selection.select(m_files.index(first), m_files.index(last));
-        first = last = row;
-    }
-    if (first >= 0)
-        selection.select(m_files.index(first), m_files.index(last));
+    for (qsizetype begin = 0, end = 0; begin < rows.size(); begin = end) {
+        // `end` becomes the position just after the run that starts at `begin`.
+        end = begin + 1;
+        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+            ++end;
+        selection.select(m_files.index(rows.at(begin)), m_files.index(rows.at(end - 1)));
+    }
     m_ui.FilesLB->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -195,20 +225,15 @@
 {
     const HeldUpdates held(m_ui.FilesLB);
     QItemSelectionModel *selection = m_ui.FilesLB->selectionModel();
-    // Without a focus position the first entry counts as focused.
-    int focus = std::max(selection->currentIndex().row(), 0);
+    // Read before the removal, which may move the current index. Without a focus position the
+    // first entry counts as focused.
+    const int oldFocus = std::max(selection->currentIndex().row(), 0);
     QList<int> removed;
     for (const QModelIndex &index : selection->selectedIndexes())
         removed << index.row();
-    // Every removed entry before the focus moves it up by one.
-    focus -= int(
-        std::count_if(removed.cbegin(), removed.cend(), [focus](int row) { return row < focus; }));
-    // A removed focus entry passes the focus to the first survivor after it.
     m_files.removeRowsIn(removed);
-    // Example: with the focus on row 5 and rows 1, 3, 5 and 8 removed, two lie before it, so the
-    // focus becomes row 3, which now holds old row 6, the first survivor after 5. The clamp sends
-    // a focus past the end to the last entry, and an emptied list gets no focus.
-    focus = std::min(focus, int(m_files.count()) - 1);
+    // An emptied list gets no focus.
+    const int focus = focusAfterRemoval(oldFocus, removed, int(m_files.count()));
     if (focus >= 0) {
         const QModelIndex index = m_files.index(focus);
         // ClearAndSelect leaves only the focused entry selected.
@@ -242,22 +267,15 @@
         m_listFolder = QFileInfo(path).absolutePath();
         QStringList entries;
         if (!FileListFile::Read(path, entries)) {
-            m_prompter.showError(
-                m_window, m_messages.message(MsgCannotOpenFile, QDir::toNativeSeparators(path)));
+            m_prompter.showError(m_window, fileMessage(m_messages, MsgCannotOpenFile, path));
         } else {
-            QList<int> missing;
+            const QList<int> missing = missingRows(entries);
             {
                 // The block ends the held updates before the message, so the list is repainted
                 // with its missing entries selected while the message is up.
                 const HeldUpdates held(m_ui.FilesLB);
                 m_ui.FilesLB->measure(entries, true);
                 m_files.setFiles(entries);
-                for (int i = 0; i < entries.size(); ++i) {
-                    // Entries that are not existing regular files, whether missing or folders, are
-                    // collected in ascending order and left selected.
-                    if (!QFileInfo(entries.at(i)).isFile())
-                        missing << i;
-                }
                 selectRows(missing);
             }
             if (!missing.isEmpty())
@@ -282,13 +300,11 @@
     m_listFolder = QFileInfo(path).absolutePath();
     // The typed name may have become the name of another list: never replace it unasked.
     if (QFileInfo::exists(path)
-        && !m_prompter.askYesNo(
-            m_window, m_messages.message(MsgReplaceExistingFile, QDir::toNativeSeparators(path)),
-            m_messages.LoadMessage(MsgConfirmation), true))
+        && !m_prompter.askYesNo(m_window, fileMessage(m_messages, MsgReplaceExistingFile, path),
+                                m_messages.LoadMessage(MsgConfirmation), true))
         return;
     if (!FileListFile::Write(path, m_files.files()))
-        m_prompter.showError(
-            m_window, m_messages.message(MsgCannotCreateFileError, QDir::toNativeSeparators(path)));
+        m_prompter.showError(m_window, fileMessage(m_messages, MsgCannotCreateFileError, path));
 }
 
 void FileListCommands::popUpAt(QMenu *menu, QAbstractButton *button)
